When a power-cut test fails, the failure gives the stop only as a number: "cut before event 5 of 9", or just whatever stop number the test's own check prints. To learn which write, resize or flush that was, someone has to replay the operation by hand.

Make these failures say what the event is: its kind, its file and, where they apply, its offset and length. This should work both for the disks rebuilt from a journal and for the runs where a child is killed at each event in turn. Which stops are tried, and in what order, must stay as it is.

Two helpers tell a test where a stop happened, and both do it by number. ForEachStop builds a where string from the cut, the size of journal.Events and the files kept. StopAtEachFileEvent hands after nothing but stop. A number is enough to repeat the stop, but it does not say what the program was doing, and that is the first thing anyone reading the failure wants to know.

In ForEachStop the information is already at hand. The journal holds each event with its What, Path, At and Bytes, and a cut before event number cut means that journal.Events[cut] is the first event that does not take place. The string just never looks at it. The text can therefore be built in the cut loop, once per cut, and shared by the visits for the different kept sets.

Take a journal of three events: a write of 4 bytes at 12 in d/A.tlr, a resize of that file to 20 and a flush of it. For cut 0 with nothing kept, the present string is "cut before event 0 of 3 keeping 0 file(s)". With the event in it, the string becomes "cut before event 0 of 3 (write of 4 bytes at 12 in d/A.tlr) keeping 0 file(s)". Cut 1 says "resize to 20 bytes of d/A.tlr" in the same place.

The loop runs to cut <= journal.Events.size(), so the last cut has no event behind it, and indexing the vector there would read past its end. For that cut I put "the end" in the parentheses, so cut 3 of the example reads "cut before event 3 of 3 (the end)" and then the kept files. The words before and after the parentheses stay as they are, so anyone used to the old text still recognises it.

The killed runs are harder, because the event is known only inside the child, and the child dies by SIGKILL in the middle of the watch callback. CStopAtEvent receives the path, offset and count, but its overrides leave the parameters unnamed and merely call Count(). The exit code cannot carry a text either, since a stopped child gives -1 whatever it was doing. So the child has to leave the text somewhere that outlives it.

I considered recording a journal in the parent first and looking up event number stop in it. That would run the body once more, in the test's own process, where its changes to the program's state would remain, and it would assume that two runs issue exactly the same events in the same order. Printing to stderr from the child would be simpler still, but it would add a line for every stop of every passing test. Neither suits a helper whose output matters only on failure.

Instead the parent opens a std::tmpfile before each run, and the forked child inherits it. When the counter reaches the stop, the child writes the event's text there, calls std::fflush, and only then raises SIGKILL. The flush is essential: text still in the stdio buffer would vanish with the process, while bytes handed to the system survive it. The file offset is shared between the two processes, so the parent has to rewind before it reads. A fresh file for each run means that no text from an earlier stop can be left over.

Using stdio here rather than CFile is deliberate. A write through CFile would probably be reported to the very watch that is in the middle of stopping the process. The temporary file also has no name that the test needs to know, and it should not turn up among the files that WriteDisk puts back.

RunStoppedAtFileEvent is also called directly by tests, which compare its result with -1, so its signature and meaning have to stay. I move its work into an internal RunStopped that takes the note file as a further argument, and the public function passes nullptr, in which case the child writes nothing before it dies. StopAtEachFileEvent calls the internal one. The condition for the kill is the same: the old value of Left is tested, so a stop of 0 still dies at the first event.

To get the text into failures without changing the callback, I use SCOPED_TRACE around after(stop). GoogleTest attaches it to any failure raised while after runs, and a passing run prints nothing. For a stop at event 0 of the example the trace is "stopped at event 0 (write of 4 bytes at 12 in d/A.tlr)". Today the same failure carries only what the test's own message says. When the code is 0 the body finished first, so the trace says that it ended by itself after that many file events.

There may be no note to read. std::tmpfile can return a null pointer, and a body that crashes before its stop probably also comes back as -1 without having written anything. In both cases the trace says "no event noted" instead of claiming an event. I do not turn this into a failure, because a full temporary folder should not break a test that only wanted a better message, and the two cases cannot be told apart from the empty text alone. It is still a useful hint when a body dies by itself.

The wording of an event belongs in one function used by both helpers, so that a write reads the same in either kind of failure. It takes the kind, path, offset and count separately, because the watch callbacks have no CEvent and building one would copy the bytes for nothing. A test should pin the where strings for a small journal with a write, a resize and a flush, including the final cut. It should also make a failure inside after for a known stop and check that the trace names the event, and that the number returned by StopAtEachFileEvent is still the body's event count.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
 }
 
 namespace {
+
+// One file event in words, for the text of a failure. at is the offset of a write and the new
+// length of a resize; count is the number of bytes written.
+std::string EventText(CDiskJournal::CEvent::Kind what, const std::string& path, int64_t at, size_t count) {
+    if (what == CDiskJournal::CEvent::Write)
+        return "write of " + std::to_string(count) + " bytes at " + std::to_string(at) + " in " + path;
+    if (what == CDiskJournal::CEvent::Resize) return "resize to " + std::to_string(at) + " bytes of " + path;
+    return "flush of " + path;
+}
 
 void Apply(CDisk& disk, const CDiskJournal::CEvent& event) {
     // A path the disk does not hold yet starts here as an empty file.
@@ -110,13 +121,20 @@
     for (const std::string& path : touched) keeps.push_back({path});
     // The last cut lies after the final event, so a finished operation with unflushed writes is
     // covered too. Two touched files and 3 events make 4 cuts with 4 keeps each, 16 visits.
-    for (size_t cut = 0; cut <= journal.Events.size(); ++cut)
+    for (size_t cut = 0; cut <= journal.Events.size(); ++cut) {
+        // The first event that does not take place; the last cut has none.
+        std::string next = "the end";
+        if (cut < journal.Events.size()) {
+            const CDiskJournal::CEvent& event = journal.Events[cut];
+            next = EventText(event.What, event.Path, event.At, event.Bytes.size());
+        }
         for (const auto& kept : keeps) {
             const std::string where = "cut before event " + std::to_string(cut) + " of " +
-                                      std::to_string(journal.Events.size()) + " keeping " +
+                                      std::to_string(journal.Events.size()) + " (" + next + ") keeping " +
                                       (kept.size() == 1 ? *kept.begin() : std::to_string(kept.size()) + " file(s)");
             if (!visit(DiskAtCut(before, journal.Events, cut, kept), where)) return;
         }
+    }
 }
 
 namespace {
@@ -124,25 +142,35 @@
 // Kills its own process at the stop-th event it sees.
 class CStopAtEvent : public CFileWatch {
 public:
-    explicit CStopAtEvent(size_t stop) : Left(stop) {}
-    void Wrote(const std::string&, int64_t, const void*, uint32_t) override { Count(); }
-    void Resized(const std::string&, int64_t) override { Count(); }
-    void Flushed(const std::string&) override { Count(); }
+    // note, unless null, gets the text of the event just before the kill.
+    CStopAtEvent(size_t stop, std::FILE* note) : Left(stop), Note(note) {}
+    void Wrote(const std::string& path, int64_t at, const void*, uint32_t count) override {
+        Count(CDiskJournal::CEvent::Write, path, at, count);
+    }
+    void Resized(const std::string& path, int64_t length) override {
+        Count(CDiskJournal::CEvent::Resize, path, length, 0);
+    }
+    void Flushed(const std::string& path) override { Count(CDiskJournal::CEvent::Flush, path, 0, 0); }
 
 private:
-    void Count() {
-        // The old value is tested, so a stop of 0 dies at the first event. SIGKILL cannot be
-        // caught: no destructor or exit handler gets to tidy the files.
-        if (Left-- == 0) std::raise(SIGKILL);
+    void Count(CDiskJournal::CEvent::Kind what, const std::string& path, int64_t at, size_t count) {
+        // The old value is tested, so a stop of 0 dies at the first event.
+        if (Left-- != 0) return;
+        if (Note != nullptr) {
+            std::fputs(EventText(what, path, at, count).c_str(), Note);
+            // What is still in the buffer would die with the process.
+            std::fflush(Note);
+        }
+        // SIGKILL cannot be caught: no destructor or exit handler gets to tidy the files.
+        std::raise(SIGKILL);
     }
     size_t Left;
+    std::FILE* Note;
 };
 
-}  // namespace
-
-int RunStoppedAtFileEvent(size_t stop, const std::function<int()>& body) {
+int RunStopped(size_t stop, const std::function<int()>& body, std::FILE* note) {
     return RunInChild([&] {
-        CStopAtEvent watch(stop);
+        CStopAtEvent watch(stop, note);
         WatchFiles(&watch);
         const int code = body();
         // The watch is taken off before it is destroyed, and events after the body are not
@@ -152,6 +180,26 @@
     });
 }
 
+struct CCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a stopped child left in note. There is nothing when the file could not be made or the
+// child died before its stop.
+std::string NotedEvent(std::FILE* note) {
+    std::string text;
+    if (note != nullptr) {
+        // The child shares the file's position and left it behind its text.
+        std::rewind(note);
+        for (int c = std::fgetc(note); c != EOF; c = std::fgetc(note)) text.push_back(static_cast<char>(c));
+    }
+    return text.empty() ? "no event noted" : text;
+}
+
+}  // namespace
+
+int RunStoppedAtFileEvent(size_t stop, const std::function<int()>& body) { return RunStopped(stop, body, nullptr); }
+
 size_t StopAtEachFileEvent(const std::vector<std::string>& folders, const std::function<int()>& body,
                            const std::function<void(size_t stop)>& after) {
     if (const std::string why = WhyForkingIsUnsafe(); !why.empty()) {
@@ -164,11 +212,16 @@
     constexpr size_t kMostEvents = 10000;
     for (size_t stop = 0; stop < kMostEvents; ++stop) {
         for (size_t f = 0; f < folders.size(); ++f) WriteDisk(folders[f], before[f]);
-        const int code = RunStoppedAtFileEvent(stop, body);
+        // A new file for each run, so that no text of an earlier stop is left in it.
+        const std::unique_ptr<std::FILE, CCloseFile> note(std::tmpfile());
+        const int code = RunStopped(stop, body, note.get());
         if (code != -1 && code != 0) {
             ADD_FAILURE() << "the body ended with " << code << " when it was to stop at event " << stop;
             return stop;
         }
+        // Every failure inside after is shown with the event its stop fell on.
+        SCOPED_TRACE(code == 0 ? "the body ended by itself after " + std::to_string(stop) + " file events"
+                               : "stopped at event " + std::to_string(stop) + " (" + NotedEvent(note.get()) + ")");
         after(stop);
         // after has already seen the completed run too. A body with 3 events is killed at stops 0,
         // 1 and 2, ends by itself at stop 3, and 3 is returned. A fatal failure in after ends the
